When the test process dies without running its destructors, for example through a crash, an abort or a SIGKILL from a test runner's time limit, the Xvfb server and the program under test that it started keep running. On a developer's machine or a long-lived build host they pile up, holding display numbers and memory. Both children should end by themselves when the test process is gone, and the server should still get the chance to shut down in an orderly way. Runs that end normally should behave as they do today.

Both children start from a plain `fork()`: `server_ = fork()` in the `XvfbSession` constructor and `pid_ = fork()` in the `ProgramRun` constructor. Nothing around those two calls ties a child's life to that of the test process. Ending the children is probably left to the destructors of the two classes, and a destructor runs only if the test process gets that far. A segmentation fault, a sanitizer abort or a SIGKILL does not run it.

Take a test process with pid 4000 that has started Xvfb as 4001 and the program as 4002, and suppose a test runner sends SIGKILL to 4000. Today 4001 and 4002 are merely handed to another parent, typically pid 1, and run on. With the new lines the kernel sends SIGTERM to 4001 and SIGKILL to 4002 when their parent goes. If 4000 ends in the ordinary way after its destructors have reaped both children, there is no child left for the kernel to signal, so nothing changes.

I could install handlers in the test process that kill the children on SIGSEGV, SIGABRT and SIGTERM, but no handler can catch SIGKILL, and the sanitizers and the test framework probably have handlers of their own that mine would disturb. A separate watchdog process would cover SIGKILL, but it is much more machinery. On Linux `prctl` with `PR_SET_PDEATHSIG` does what is needed with one call in the child, and the setting survives `exec` for an ordinary executable, though not for one that gains privileges. Since both constructors need the same steps, I put them in one helper, `forkTied`, which returns what `fork` returns. The `== 0` branches after it can then stay as they are.

The two children need different signals. An X server that gets SIGTERM can remove its socket and lock file, whereas SIGKILL would leave them behind and so keep the display number looking occupied. For the program under test SIGKILL is the better choice: a test may have stopped it in a state where it does not react to SIGTERM, and nobody is left to look at its exit status. `forkTied` therefore takes the signal as a parameter.

There is a race to close. If the test process dies after `fork` but before the child has called `prctl`, the kernel has no later death to report, and the child would run on after all. So the helper takes `getpid()` before forking and compares it with `getppid()` after the `prctl` call. In the example, a child that finds 1 instead of 4000 leaves with `_exit(127)`, which skips the exit handlers inherited from the test process. The order matters, because checking first would leave the same gap open.

SIGTERM is also useless if the child ignores or blocks it, and both states pass through `exec`. The helper therefore restores the default action and unblocks the signal before it makes the `prctl` call. For SIGKILL these two steps have no effect, since it can be neither ignored nor blocked, and their failure does no harm. I also let a refused `prctl` pass, because the child is then no worse off than after a plain `fork()`, and a sandbox that forbids the call should not make the tests fail.

One limit deserves a comment in the code: the kernel watches the thread that forked, not the whole process. A session made on a short-lived thread would lose its server when that thread ends. The tests probably create these objects on the main thread, but I still have to check that none of them does it from a worker.

A test should fork an intermediate process that creates an `XvfbSession`, writes its `name()` to a pipe and then waits. The test kills that process with SIGKILL and polls `XOpenDisplay` on the name until it gives null, within `kPatience`. Today the display would go on answering and the poll would run out of time. The same arrangement with a `ProgramRun` on a display that outlives the intermediate process should see the program's window vanish, which `waitForNoWindow` can confirm.

@@ -3,7 +3,8 @@
  * drive them from outside. XvfbSession forks Xvfb, learns its display number through a pipe and
  * opens a connection, which the free functions then use on windows found by title. ProgramRun
  * starts the program with a prepared environment and its stderr in a temporary file; waitExit
- * reaps it and keeps the status, after which its pid is not signalled again. Starting a session
+ * reaps it and keeps the status, after which its pid is not signalled again. Both children also
+ * end when the test process dies without running its destructors. Starting a session
  * replaces Xlib's error handler for the whole process, so requests on vanished windows fail
  * quietly until useXlibsDefaultErrorHandler undoes that.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,28 @@
     return title;
 }
 
+// Forks a child to which the kernel sends deathSignal when the test process dies, since a crash,
+// an abort or a test runner's SIGKILL skips the destructors. Returns what fork returns.
+pid_t forkTied(int deathSignal) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A signal that the test process ignores or blocks would stay so across exec and never end the
+    // child. For SIGKILL, which can be neither, both steps do nothing.
+    std::signal(deathSignal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, deathSignal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // This setting survives exec. The kernel watches the thread that forked, not the whole process,
+    // so that thread must outlive the child. If the call is refused, the child just runs untied.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(deathSignal));
+    // Had the test process died before the call above, no signal would come any more; the child
+    // then has another parent already.
+    if (getppid() != parent) _exit(127);
+    return 0;
+}
+
 // A window may go between finding it and using it (a message box that was answered); such an
 // error must not end the test process, which is Xlib's default.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -71,7 +95,9 @@
     XSetErrorHandler(ignoreXError);
     int fds[2];
     if (pipe(fds) != 0) return;
-    server_ = fork();
+    // SIGTERM lets the server remove its socket and lock file, so that its display number is free
+    // again.
+    server_ = forkTied(SIGTERM);
     if (server_ == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -172,7 +198,9 @@
     // The child inherits the open file as its stderr.
     const int fd = mkstemp(tmpl);
     errPath_ = tmpl;
-    pid_ = fork();
+    // SIGKILL, because the program may be in a state where it does not react to SIGTERM, and
+    // nobody is left to look at its exit status.
+    pid_ = forkTied(SIGKILL);
     if (pid_ == 0) {
         dup2(fd, 2);
         int devnull = open("/dev/null", O_RDWR);
